The win32 module tests hold the wide functions to their documented answers but barely touch the narrow ones. LoadLibraryA is not called at all, and GetModuleFileNameA is checked only for the length it returns for the executable, so wrong text or a bad cut in a short buffer would go unnoticed. Please cover both functions: the error codes for a missing library and for a file that is no library, the handle and file name of a loaded library, the executable's name, and buffers that are far too short, one byte short and exactly large enough.

The present tests work almost entirely through the wide functions. LoadLibraryW is asked for a library that does not exist and for a file that holds no library image, and each failure is compared with its own code. LoadLibraryA, which modules.h declares beside it, is not called. A mistake in the narrow entry point, such as a lost error code, would therefore pass these tests.

GetModuleFileNameA is covered a little better, but its only check compares the returned number with DWORD(n), the length readlink reported. The buffer called narrow is filled and then never read. If the function answered the right length and wrote the wrong bytes, the check would still hold. Its behaviour on a short buffer is not looked at either, although the header describes truncation for both widths in one comment: the path is cut and terminated, the answer is the buffer size, and the error is ERROR_INSUFFICIENT_BUFFER.

I want the narrow checks to sit next to their wide counterparts instead of in a separate test. The first test already has the temporary folder, the fake library and the libm handle, and the second already has the expected executable path. A third test would have to build all of that again. Keeping the two widths side by side also makes it plain that they are meant to agree.

For names I add a small helper, NarrowModuleName, which mirrors ModuleName: it calls GetModuleFileNameA with 4096 bytes and turns the returned length into a std::string. What it returns is compared with win32::ToAnsi of the wide path, because paths.h describes ToAnsi as the conversion to the ANSI code page. Comparing with the raw bytes from readlink would mix UTF-8 with the code page. The existing length check against n stays as it is, so nothing that is pinned today is loosened.

The error checks need one precaution. The narrow failure comes directly after a wide failure that leaves the same code, so a LoadLibraryA that forgot to set the last error would still appear to give ERROR_MOD_NOT_FOUND. I call SetLastError(0) before each narrow call whose error code I check. With that, the code read afterwards has to come from the narrow call itself. For the fake library the same reasoning applies to ERROR_BAD_EXE_FORMAT.

Loading libm.so.6 a second time through LoadLibraryA should give the handle that LoadLibraryW gave, since the header says an HMODULE is the dynamic loader's handle. That second load takes its own reference, so it needs its own FreeLibrary. I release it straight away, before the symbol lookup, so that everything after it runs on the first reference alone. This checks that giving back one reference leaves the other usable, although the test program probably depends on libm anyway, in which case the library would stay mapped regardless.

The buffer cases are easiest to see with an example. Suppose the executable is /build/tests/win32, which is 18 characters long. Today the 4096-byte call must answer 18, and that is all the narrow side has to satisfy. With the new checks the text must also be /build/tests/win32. An 8-byte buffer must answer 8, set ERROR_INSUFFICIENT_BUFFER and hold /build/, which is seven characters plus the terminator.

The boundary deserves its own pair of checks, because the returned number alone cannot separate the two sides of it. With 19 bytes the same path fits together with its terminator, and the answer is 18. With 18 bytes the path is one byte too long for its terminator, and the answer is again 18, this time because that is the buffer size. Only the error code and the text, now /build/tests/win3, reveal the cut. An off-by-one in the size comparison would show up here and not in the 8-byte case. I do not check the last error after the call that fits, since the header promises nothing about it on success.

Both boundary calls share one vector of length + 1 bytes. The call that is one byte short is told the smaller size, so the vector's last byte still holds the terminator from the call that fitted. Reading the result as a C string therefore stays inside the vector even if the function failed to terminate its output, and the test would then report a mismatch instead of reading past the end.

The comment at the top names ModuleName as the helper that both tests use, so it has to mention NarrowModuleName too. No new include is needed: SetLastError comes from win32/lasterror.h and ToAnsi from win32/paths.h, and the string and vector headers are already in use. One limit remains. These names are probably plain ASCII in any normal build folder, so the checks do not show how LoadLibraryA treats characters outside ASCII. That would have to be checked against the implementation before a test expects anything of it.

@@ -17,7 +17,9 @@
 // Checks how the win32 layer finds a module by library name, path, symbol address and null for the
 // running program. The first test provokes failures, then loads libm and looks up that one handle
 // by several routes before freeing it. The second compares the program's own module name with the
-// target of /proc/self/exe. ModuleName turns the returned length into a string for both tests.
+// target of /proc/self/exe. ModuleName and NarrowModuleName turn the returned length into a string
+// for both tests. The narrow functions are held to the same answers as the wide ones, with their
+// text in the ANSI code page.
 // Error codes are read right after the failing call, before another call can replace them.
 std::u16string ModuleName(HMODULE module) {
   WCHAR name[4096];
@@ -25,10 +27,20 @@
   return std::u16string(name, n);
 }
 
+std::string NarrowModuleName(HMODULE module) {
+  char name[4096];
+  const DWORD n = GetModuleFileNameA(module, name, 4096);
+  return std::string(name, n);
+}
+
 void MarkerFunction() {}
 
 TEST(Win32Modules, MissingLibraryAndSymbolsGiveTheirCodes) {
   EXPECT_EQ(LoadLibraryW(u"libvelmora_no_such_library.so"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  // The wide call left the same code behind, so it is cleared before the narrow call has to set it.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("libvelmora_no_such_library.so"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryExW(u"\\nowhere\\Plugin.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
@@ -39,9 +51,19 @@
   velmora::test::WriteFileBytes(dir / "fake.so", "not a library");
   EXPECT_EQ(LoadLibraryW(win32::FromOsPath((dir / "fake.so").string()).c_str()), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+  const std::string narrowFake = win32::ToAnsi(win32::FromOsPath((dir / "fake.so").string()));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(narrowFake.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
 
   HMODULE libm = LoadLibraryW(u"libm.so.6");
   ASSERT_NE(libm, nullptr);
+  // A second load by the narrow name gives the same handle and a reference of its own. Once that
+  // is given back, the rest of the test runs on the first reference.
+  HMODULE narrowLibm = LoadLibraryA("libm.so.6");
+  ASSERT_EQ(narrowLibm, libm);
+  EXPECT_TRUE(FreeLibrary(narrowLibm));
+
   using Cos = double (*)(double);
   auto cosine = reinterpret_cast<Cos>(GetProcAddress(libm, "cos"));
   ASSERT_NE(cosine, nullptr);
@@ -55,6 +77,7 @@
 
   const std::u16string path = ModuleName(libm);
   EXPECT_EQ(std::u16string(win32::PathFileNamePart(path)), u"libm.so.6");
+  EXPECT_EQ(NarrowModuleName(libm), win32::ToAnsi(path));
   // The lookup ignores case: the module was loaded as libm.so.6.
   EXPECT_EQ(GetModuleHandleW(u"LIBM.SO.6"), libm);
   EXPECT_EQ(GetModuleHandleW(path.c_str()), libm);
@@ -89,6 +112,27 @@
   EXPECT_EQ(std::u16string(shortName), expected.substr(0, 7));
   char narrow[4096];
   EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, sizeof narrow), DWORD(n));
+  const std::string narrowExpected = win32::ToAnsi(expected);
+  EXPECT_EQ(std::string(narrow), narrowExpected);
+  EXPECT_EQ(NarrowModuleName(self), narrowExpected);
+
+  // The narrow name is cut the same way: seven characters and the terminator.
+  char shortNarrow[8];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, shortNarrow, 8), 8u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(shortNarrow), narrowExpected.substr(0, 7));
+
+  // With room for the terminator the whole name fits. One byte less gives the same number as
+  // answer, now as the buffer size, so only the error and the text tell the two apart.
+  const DWORD length = DWORD(narrowExpected.size());
+  std::vector<char> exact(length + 1);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(std::string(exact.data()), narrowExpected);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(exact.data()), narrowExpected.substr(0, length - 1));
 }
 
 }  // namespace
